When the console stream fuzzer finds a mismatch, it simply traps. Nothing says which of its checks failed, whether the cells, the cursor, the attribute, the bell count or the sequence state differ, or where the first wrong cell is, so each finding has to start in a debugger. Make every failing check explain itself on stderr before the run ends: which check it was, the stream length, split point, last kept row and start row in use, and what the screen models held. Inputs that pass must stay silent, the checks must stay as strict, and a failure must still trap.

The harness compares pairs of screen models through Same, which combines a memcmp of kBytes with comparisons of the cursor, the attribute, the bell count and the sequence state into one bool. Each caller turns a false result directly into __builtin_trap(), and the bounds check on the split cursor does the same. The detail that would explain a finding is therefore available at the moment of the comparison and thrown away immediately.

That matters because the possible failures mean very different things. A wrong cell points at drawing or scrolling, while a differing InSequence() with identical cells points at escape parsing across a write boundary. The promise of plain text is also checked twice, once after the head and once after the tail, and the two conditions are textually identical. With only a trap, I have to recover all of this from a stack trace or a debugger, and an optimised build can make that harder.

I want the comparison and its explanation in one function, so I turn Same into RequireSame, which returns when the models agree and otherwise reports and traps. Keeping Same and adding a separate describing function would also work, but every call site would then need an if, a report and a trap, and a later check could easily forget the middle step. The condition itself keeps the same six comparisons, joined by the same logical and, so nothing is loosened.

The split point, the last kept row and the start row are probably derived from the two bytes that data + 2 skips, so a reader of a saved input would have to work them out by hand. I gather them, together with the stream length, in a small Setup value once head and tail exist. I take the split from head.size() rather than from cut, because head.size() is the number of bytes that actually go into the first write. ReportFailure prints this setup after the name of the check, and the cursor bounds check uses it too, since that check has only one model and cannot go through RequireSame.

For the cells, the first difference is enough to start from. std::mismatch gives the first differing byte, and dividing its offset by two gives the cell, because each cell is a character byte followed by an attribute byte. If byte 241 is the first to differ, the cell index is 120, which is column 41, row 2 when counted from 1 as the model counts. I print both the character and the attribute of that cell from both models, so it does not matter which of the two bytes differed. Dumping the whole screen would bury the useful line, so I leave it out.

Take the stream ABC with a split at 1, last row 3 and start row 2, and suppose a fault in the model gives the B the wrong attribute in the split write only. Under the present lines the process traps without a word. Under the new ones it first prints "check failed: split writes differ from single bytes (3 stream bytes, split at 1, last row 3, start row 2)", then the cell at column 41, row 2, with its got and want values, and then the state of each model. If the models agree, both versions go on without printing anything.

There is one edge case to handle: the cells may be equal while only the state differs. The search for a cell must then be skipped, because the mismatch position would be the end of the compared memory and would name a cell that does not exist. I keep the memcmp result in same_cells for that purpose. The two state lines are printed on every mismatch, even when their values agree, because equal cursors are useful information as well.

The text goes to stderr with std::fprintf, which needs <cstdio>. stderr is not fully buffered by default, so the message should be out before the trap kills the process. The comparisons now all trap inside RequireSame instead of at their own lines. A tool that groups findings by the topmost frame alone might put them together, but the caller normally remains in the stack, and the printed name tells them apart in any case.

The failure path cannot be reached while the model is correct, so existing inputs should pin down that passing runs stay silent and return 0. To see the messages themselves, I would break one comparison locally, for instance by moving the cursor of one model before RequireSame, and confirm that the right check name and cursor values appear and that the process still traps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,10 +15,46 @@
 
 namespace {
 
-bool Same(const platform::ScreenModel& a, const platform::ScreenModel& b) {
-  return std::memcmp(a.Memory(), b.Memory(), platform::ScreenModel::kBytes) == 0 &&
-         a.CursorX() == b.CursorX() && a.CursorY() == b.CursorY() && a.Attr() == b.Attr() &&
-         a.bells() == b.bells() && a.InSequence() == b.InSequence();
+// How the input is run: the length of its stream, where that is split, and the rows in use.
+struct Setup {
+  size_t size, split_at;
+  int last_row, start_row;
+};
+
+// Says on stderr which check failed, and for what setup.
+void ReportFailure(const char* check, const Setup& setup) {
+  std::fprintf(stderr,
+               "check failed: %s (%zu stream bytes, split at %zu, last row %d, start row %d)\n",
+               check, setup.size, setup.split_at, setup.last_row, setup.start_row);
+}
+
+// Traps when the two models differ, after saying on stderr how: the first cell that differs,
+// if one does, and the state of both.
+void RequireSame(const char* check, const Setup& setup, const platform::ScreenModel& got,
+                 const platform::ScreenModel& want) {
+  const uint8_t *g = got.Memory(), *w = want.Memory();
+  const bool same_cells = std::memcmp(g, w, platform::ScreenModel::kBytes) == 0;
+  if (same_cells && got.CursorX() == want.CursorX() && got.CursorY() == want.CursorY() &&
+      got.Attr() == want.Attr() && got.bells() == want.bells() &&
+      got.InSequence() == want.InSequence()) {
+    return;
+  }
+  ReportFailure(check, setup);
+  if (!same_cells) {
+    const uint8_t* differs = std::mismatch(g, g + platform::ScreenModel::kBytes, w).first;
+    const int cell = static_cast<int>(differs - g) / 2;
+    std::fprintf(stderr,
+                 "  first differing cell: column %d, row %d: got char %02Xh attr %02Xh, "
+                 "want char %02Xh attr %02Xh\n",
+                 cell % 80 + 1, cell / 80 + 1, g[cell * 2], g[cell * 2 + 1], w[cell * 2],
+                 w[cell * 2 + 1]);
+  }
+  for (const platform::ScreenModel* s : {&got, &want}) {
+    std::fprintf(stderr, "  %s: cursor column %d, row %d, attr %02Xh, bells %d, in sequence: %s\n",
+                 s == &got ? "got" : "want", s->CursorX(), s->CursorY(), s->Attr(), s->bells(),
+                 s->InSequence() ? "yes" : "no");
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
   size -= 2;
   const std::string_view head(bytes, std::min(cut, size)),
       tail(bytes + head.size(), size - head.size());
+  const Setup setup{size, head.size(), last_row, start_row};
 
   platform::ScreenModel split, single, kept, kept_single;
   for (platform::ScreenModel* s : {&split, &single, &kept, &kept_single}) {
@@ -41,10 +79,12 @@
   split.Write(head);
   split.Write(tail);
   if (split.CursorX() < 1 || split.CursorX() > 80 || split.CursorY() < 1 || split.CursorY() > 25) {
+    ReportFailure("split writes leave the cursor off the screen", setup);
+    std::fprintf(stderr, "  cursor column %d, row %d\n", split.CursorX(), split.CursorY());
     __builtin_trap();
   }
   for (size_t i = 0; i < size; ++i) single.Write(std::string_view(bytes + i, 1));
-  if (!Same(split, single)) __builtin_trap();
+  RequireSame("split writes differ from single bytes", setup, split, single);
 
   kept.WriteKeepingRows(head, last_row);
   kept.WriteKeepingRows(tail, last_row);
@@ -56,7 +96,7 @@
     for (int col = 0; col < 80; ++col) mem[(last_row - 1) * 160 + col * 2] = ' ';
     kept_single.SetCursor(kept_single.CursorX(), last_row);
   }
-  if (!Same(kept, kept_single)) __builtin_trap();
+  RequireSame("kept rows differ from single bytes with a scroll", setup, kept, kept_single);
 
   // The same bytes made plain (every control byte but CR and LF a letter), written with the
   // promise of plain text and without it, from the same start: the same screen.
@@ -70,9 +110,9 @@
   for (platform::ScreenModel* s : {&promised, &unpromised}) s->SetCursor(40, start_row);
   promised.WriteKeepingRows(plain_head, last_row, true);
   unpromised.WriteKeepingRows(plain_head, last_row);
-  if (!Same(promised, unpromised)) __builtin_trap();
+  RequireSame("the plain promise changes the screen after the head", setup, promised, unpromised);
   promised.WriteKeepingRows(plain_tail, last_row, true);
   unpromised.WriteKeepingRows(plain_tail, last_row);
-  if (!Same(promised, unpromised)) __builtin_trap();
+  RequireSame("the plain promise changes the screen after the tail", setup, promised, unpromised);
   return 0;
 }
